The import-csv and export-csv tests leave gaps. The case for a missing data file passes a list that is refused anyway, so it passes even if the missing file goes unnoticed. After a failure, the tests look for two output names, not for changed inputs or stray files.

Please make failed commands prove that the test folder keeps the same files and bytes, and show that an import leaves its inputs alone. Also cover the same list saved with semicolons, with commas, with reordered columns, and as UTF-8 instead of the Windows code page: the channels must match.

The failure table has a case that runs import-csv with names.csv and --into missing.dat. It expects status 1 and an error that starts with "tr716 import-csv: ". The trouble is names.csv itself: its header is "Name,Frequency", with no Location column, and the test uses it as a list that is refused for that reason. Two things are wrong with the command at once, and the expectation fits either of them.

Suppose the tool stopped noticing that missing.dat does not exist. Under the present lines the list would still be refused, with status 1 and the same prefix, and the case would pass. With a list that is acceptable on its own, the only thing left to refuse is the data file. An import that wrongly succeeded would then return 0 and be caught.

So I want a good.csv with a Location, a Frequency and a Name column and one row at 446 MHz. It is not enough to believe that this list is good, because a mistake in it would bring the same ambiguity back. I therefore import it once into a.dat as a control and assert status 0 before the table runs. The control writes good.dat, a name that no case in the table uses.

The --band 51 case has the same weakness in a milder form. It expects status 2, which already tells wrong usage from a refused list, but it also goes through names.csv. Repeating it with good.csv shows that the option is refused when the list gives no reason to stop. I do the same for an unknown --encoding. The existing cases stay, because a bad option together with a bad list is a combination worth holding too.

One more kind of failure belongs in the table: a list whose first row is fine and whose later row holds a byte that is not UTF-8. With a name spelled M\xFCller on line 3, the refusal should name that line, and the good row at Location 0 must not reach an output file. I expect the message up to "not UTF-8 (line 3)" and leave the advice that follows it out of this case.

The other weakness is what "write nothing" means in the loop. After each case the present lines check that out.dat and out.csv do not exist. A failed import that rewrote a.dat, or left out.fre or a temporary file behind, would satisfy both checks. Adding out.fre to the list would close one hole and leave the rest to guesswork.

Comparing the folder before and after closes them together. A small fixture helper, Files(), returns a map from file name to bytes for the regular files directly in dir. The loop then compares it with the map taken before the first case. A new file, a missing file and a changed byte all make the maps unequal. I keep the two existence checks, since they name the likeliest culprits directly when something goes wrong.

Two details of the fixture matter for that helper. Run() redirects the tool's output to files called stdout and stderr in the same folder, and they change with every command, so Files() leaves them out. The configuration and data folders are also inside dir, and the job log and backups go into the data folder. A failed command may well log something there, so I do not descend into subfolders.

The same snapshot is useful for an import that does write. In the spreadsheet test the list goes into a.dat but the result goes to b.dat. The lines around that command expect status 1 with the good rows saved, yet they do not ask whether a.dat kept its bytes. I take the snapshot before the command and compare each file in it afterwards. Here I cannot compare whole maps, because b.dat is a legitimate new file, so I read back only the files that existed before.

Next is the form of the list. Spreadsheets and other programs save the same table differently: semicolons or commas, spaces around cells, a byte order mark, comment lines, another column order. The channels should not depend on any of that. I put three spellings of one two-row list in a table and run the same expectations on each. Location stays the first column in the reordered spelling, so the test claims only that the other columns may move.

The expected values can be worked out by hand. The row at Location 2 receives on 439.1 and transmits on 431.5, so the offset is 7.6 MHz. Stored in steps of 10 Hz with nine digits, that is "000760000", and the receive frequency is "043910000". For all three spellings I expect "added 0" and "added 2" on standard output, nothing on standard error, and three channels: the template's VFO plus the two rows. Checking literal values for each spelling is stronger than comparing the spellings with each other, since three equally wrong results would agree.

I also export each result and look for the two rows. The split row should come back with duplex "-" and offset 7.600000, because the data file holds an offset rather than a transmit frequency. This pins down the direction in a readable way, where the stored OffsetDir of 1 says little by itself. The find strings begin with \r\n, so a match has to start a line.

For the code page, the present check confirms that the name is stored as M\xC3\xBCller. I add the twin of that list already saved as UTF-8, imported without --encoding, and require the same "added" lines and equal channels. I do not require an empty standard error, because the tool may probably warn about a character that the radio cannot show, and that is a separate matter. I compare the channels rather than the raw files, since channel equality is the actual claim.

The exported file should carry the name as UTF-8 as well. Otherwise the tool would need an option to read what it wrote itself. So I look for the row "1,M\xC3\xBCller,447.000000," and import the export into the same data set, where no "added" line may appear. A second helper, Channels(), runs show and returns the channel array, which keeps these comparisons short. The map needs its own standard header, and nothing outside this test code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,6 +21,21 @@
   // spells out.
   void WriteText(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
+  }
+  // The files directly in `dir`, each name with its bytes. Run() rewrites stdout and stderr every
+  // time, so those two are left out; the configuration and data folders are not entered.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name != "stdout" && name != "stderr")
+        files[name] = ReadFile(entry.path());
+    }
+    return files;
+  }
+  // The channels of the data file `name`, as the tool's show command prints them.
+  nlohmann::json Channels(const std::string& name) {
+    return nlohmann::json::parse(Run({"show", P(name)}).out)["Channels"];
   }
   // Counts newline characters, so a last line without one is not counted; every message the tool
   // prints is expected to end in one.
@@ -38,7 +54,10 @@
             " 1 ; Far ; 512.5 ; ; ; ;\r\n"
             " 2 ; Rep ; 439.1 ; split ; 431.5 ; Tone ; 88.5\r\n"
             " 3 ; Short\r\n");
+  const auto before = Files();
   const Outcome o = Run({"import-csv", P("hand.csv"), "--into", P("a.dat"), "-o", P("b.dat")});
+  // The list and the data file named by --into are only read; the result goes to b.dat.
+  for (const auto& [file, bytes] : before) EXPECT_EQ(ReadFile(dir / file), bytes) << file;
   // Status 1 although b.dat is written: a row left out counts as a failure, and the rows that went
   // in are still saved.
   EXPECT_EQ(o.status, 1);
@@ -86,6 +105,14 @@
 TEST_F(CsvCliTest, FailuresAreOneLineAndWriteNothing) {
   ASSERT_EQ(Run({"new", "-o", P("a.dat")}).status, 0);
   WriteText("names.csv", "Name,Frequency\nA,446\n");
+  WriteText("latin.csv", "Location,Frequency,Name\r\n0,446,Base\r\n1,447,M\xFCller\r\n");
+  // The control: good.csv goes into a.dat, so a case below that names it fails for its other
+  // arguments and not for the list.
+  WriteText("good.csv", "Location,Frequency,Name\r\n0,446,Base\r\n");
+  const Outcome control =
+      Run({"import-csv", P("good.csv"), "--into", P("a.dat"), "-o", P("good.dat")});
+  ASSERT_EQ(control.status, 0) << control.err;
+  const auto before = Files();
   // Status 1 is a failure with exactly one line on standard error, starting with the command's
   // name; status 2 is wrong usage, where an empty errStart accepts any text.
   const struct {
@@ -99,6 +126,18 @@
       {{"import-csv", P("missing.csv"), "--into", P("a.dat"), "-o", P("out.dat")},
        1,
        "tr716 import-csv: "},
+      // The first row of latin.csv is fine, but the list is refused whole.
+      {{"import-csv", P("latin.csv"), "--into", P("a.dat"), "-o", P("out.dat")},
+       1,
+       "tr716 import-csv: " + P("latin.csv") + ": Not a channel list: not UTF-8 (line 3)"},
+      // Nothing is wrong with good.csv, so these three fail for the data file or the option.
+      {{"import-csv", P("good.csv"), "--into", P("missing.dat"), "-o", P("out.dat")},
+       1,
+       "tr716 import-csv: "},
+      {{"import-csv", P("good.csv"), "--into", P("a.dat"), "--band", "51", "-o", P("out.dat")},
+       2,
+       ""},
+      {{"import-csv", P("good.csv"), "--encoding", "latin-2", "-o", P("out.dat")}, 2, ""},
       {{"import-csv", P("names.csv"), "--into", P("missing.dat"), "-o", P("out.dat")},
        1,
        "tr716 import-csv: "},
@@ -118,6 +157,8 @@
     // behind.
     EXPECT_FALSE(fs::exists(dir / "out.dat"));
     EXPECT_FALSE(fs::exists(dir / "out.csv"));
+    // Nor may it leave a file of any other name, or change one that was there.
+    EXPECT_EQ(Files(), before) << c.args[0] << " " << c.args[1];
   }
 }
 
@@ -189,6 +230,78 @@
   const auto shown = nlohmann::json::parse(Run({"show", P("b.dat")}).out);
   // The code-page byte in the name is stored as its UTF-8 encoding.
   EXPECT_NE(shown["Channels"].dump().find("\"Name\":\"M\xC3\xBCller\""), std::string::npos);
+  EXPECT_EQ(read.out, "added 0\nadded 1\n");
+
+  // The same list saved as UTF-8 needs no option and gives the same channels.
+  WriteText("utf8.csv", "Location,Frequency,Name\r\n0,446,Base\r\n1,447,M\xC3\xBCller\r\n");
+  const Outcome plain = Run({"import-csv", P("utf8.csv"), "-o", P("c.dat")});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, read.out);
+  EXPECT_EQ(Channels("c.dat"), shown["Channels"]);
+
+  // The export holds the name as UTF-8, so the tool reads its own file without the option too.
+  ASSERT_EQ(Run({"export-csv", P("b.dat"), "-o", P("b.csv")}).status, 0);
+  const std::string csv = ReadFile(dir / "b.csv");
+  EXPECT_NE(csv.find("\r\n1,M\xC3\xBCller,447.000000,"), std::string::npos) << csv;
+  const Outcome again = Run({"import-csv", P("b.csv"), "--into", P("b.dat"), "-o", P("d.dat")});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(Channels("d.dat"), shown["Channels"]);
+}
+
+// One list as different programs save it: the separator, the spaces around the cells, a byte
+// order mark, a comment line and the order of the columns make no difference to the channels.
+TEST_F(CsvCliTest, TheSameListInAnotherLayoutGivesTheSameChannels) {
+  ASSERT_EQ(Run({"new", "-o", P("a.dat")}).status, 0);
+  const struct {
+    std::string name;
+    std::string text;
+  } lists[] = {
+      {"semicolons",
+       "\xEF\xBB\xBF"
+       "Location ; Name ; Frequency ; Duplex ; Offset ; Tone ; rToneFreq\r\n"
+       "# my channels\r\n"
+       " 0 ; Base ; 446.00625 ; ; ; TSQL ; 162.2\r\n"
+       " 2 ; Rep ; 439.1 ; split ; 431.5 ; Tone ; 88.5\r\n"},
+      {"commas",
+       "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq\r\n"
+       "0,Base,446.00625,,,TSQL,162.2\r\n"
+       "2,Rep,439.1,split,431.5,Tone,88.5\r\n"},
+      {"reordered",
+       "Location,Frequency,Name,Tone,rToneFreq,Duplex,Offset\r\n"
+       "0,446.00625,Base,TSQL,162.2,,\r\n"
+       "2,439.1,Rep,Tone,88.5,split,431.5\r\n"},
+  };
+  for (const auto& list : lists) {
+    WriteText(list.name + ".csv", list.text);
+    const Outcome o = Run({"import-csv", P(list.name + ".csv"), "--into", P("a.dat"), "-o",
+                           P(list.name + ".dat")});
+    EXPECT_EQ(o.status, 0) << list.name;
+    EXPECT_EQ(o.out, "added 0\nadded 2\n") << list.name;
+    EXPECT_EQ(o.err, "") << list.name;
+
+    const auto channels = Channels(list.name + ".dat");
+    ASSERT_EQ(channels.size(), 3u) << list.name;  // the template's VFO and the two rows
+    const auto& base = channels[1];
+    EXPECT_EQ(base["ChannelNo"], 1) << list.name;
+    EXPECT_EQ(base["Name"], "Base") << list.name;
+    EXPECT_EQ(base["RxFreq"], "044600625") << list.name;
+    EXPECT_EQ(base["RxCtcss"], 28) << list.name;
+    const auto& rep = channels[2];
+    EXPECT_EQ(rep["ChannelNo"], 3) << list.name;
+    EXPECT_EQ(rep["Name"], "Rep") << list.name;
+    EXPECT_EQ(rep["RxFreq"], "043910000") << list.name;
+    EXPECT_EQ(rep["OffsetDir"], 1) << list.name;
+    EXPECT_EQ(rep["TxOffset"], "000760000") << list.name;
+
+    // The split row comes back as the offset it is stored as, below the receive frequency.
+    const std::string exported = list.name + "_out.csv";
+    ASSERT_EQ(Run({"export-csv", P(list.name + ".dat"), "-o", P(exported)}).status, 0);
+    const std::string csv = ReadFile(dir / exported);
+    EXPECT_NE(csv.find("\r\n0,Base,446.006250,,0.000000,TSQL,162.2,162.2,"), std::string::npos)
+        << csv;
+    EXPECT_NE(csv.find("\r\n2,Rep,439.100000,-,7.600000,Tone,88.5,"), std::string::npos) << csv;
+  }
 }
 
 TEST_F(CsvCliTest, HelpNamesThePowerInWatts) {
